In an edit with a mask, the keys that delete a word or a line do not do what they promise. Ctrl+Backspace and Ctrl+Delete remove a single character, exactly like the plain keys, and the platform shortcuts for deleting to the end of the line or the complete line do nothing. Retyping the year of a date therefore takes four key presses or a mouse selection. Word deletions should take out a whole run of typed characters, bounded by literals and blank positions. Line deletions should clear the rest, or all, of the entry. Literals must stay in place. When text is selected, word and end-of-line deletions should clear just the selection.

The gap is in the masked part of keyPressEvent. After paste and cut, the chain asks whether the key is Backspace or Delete and passes one editable position to eraseSelectionOr. It never looks at the modifiers there, so Ctrl+Backspace takes the same branch as Backspace. A line deletion such as Ctrl+K on platforms that bind it reaches the last test, which types only when neither Ctrl nor Meta is held, so nothing happens. The closing comment says that word and line deletions do not apply to a mask, which for Ctrl+Backspace and Ctrl+Delete is not even what the code does.

An example shows the effect. Take a date mask whose literals are slashes and whose blank is a space, the text "12/31/2024" and the cursor at 10. Ctrl+Backspace today blanks position 9 and gives "12/31/202 " with the cursor at 9. The user needs three more presses to clear the year. The date entries of the program use masks of this shape, so this is everyday typing and not a corner case.

I cannot simply hand these keys to QLineEdit. Its own deletion removes characters and shifts the rest to the left, which would pull digits across the slashes. Under a mask, a deletion has to write the blank character into editable positions and leave the length and the literals alone. The existing single-position erase already works that way, so the new deletions should be the same operation over a wider range.

The main decision is what a word is. One option is the group between two literals, whatever it holds. That works for a full date, but pressing Ctrl+Backspace at the end of an empty year would change nothing and only move the cursor. It would also treat a long run of free characters containing spaces as one word. I prefer to define a word by what has been filled in: consecutive editable positions holding neither the mask's blank nor a space. Literals, blanks and spaces then all separate words.

Looking backward, wordBefore first skips anything unfilled before the cursor and then takes the filled run. In the example the range is 6 to 10, so the text becomes "12/31/    " with the cursor at 6. A second press skips the slash at 5, takes positions 3 and 4, and gives "12/  /    " with the cursor at 3. Each press removes one visible piece, which is what a user expects from the key in ordinary text.

Looking forward, wordAfter does the same in the other direction, but the cursor stays where it is, as it does for plain Delete. With "12/31/2024" and the cursor at 0, Ctrl+Delete today gives " 2/31/2024"; with the word range it gives "  /31/2024". Because nothing shifts, a second press has to skip the two blanks and the slash to reach the month or day that follows, and the skipping loop does exactly that.

When the cursor stands inside a word, only the part on the side of the deletion goes. At cursor 8 in the full date, the backward range is 6 to 8, so "24" stays at the end. When there is no filled position in the chosen direction, nothing is blanked. For the backward case I return an empty range at the cursor, since otherwise the search would end at 0 and drag the cursor to the front for no reason.

Deleting to the end of the line blanks everything from the cursor to the mask length and keeps the cursor. From cursor 3 in the example, the text becomes "12/  /    ". Deleting the complete line blanks the whole range and puts the cursor on the first editable position, so that typing can start at once. nextEditable returns -1 when there is none, for instance in a mask made only of literals, so I clamp the result to 0 before using it as a cursor.

A selection needs a rule too. eraseSelectionOr already lets a selection win over the position it is given, and Ctrl+Backspace on a selection clears that selection today. Word and end-of-line deletions keep to that, through a small lambda that calls eraseSelectionOr with -1 when text is selected. Complete-line deletion ignores the selection, because its name covers the entire text whether part of it is selected or not.

The order of the branches matters. The matches tests for the standard sequences have to come before the test for Key_Backspace, or Ctrl+Backspace would still be caught by the single-position branch. Going through QKeySequence rather than testing for Ctrl directly also follows each platform's own bindings; some platforms have none for the line deletions, and there nothing new appears for them. Plain Backspace and Delete do not match the word sequences, so they reach their old branches with the same arguments.

All of this writes text in the way that typeCharacters and eraseSelectionOr already do: set the text if it changed, mark it modified, emit textEdited, then place the cursor. A third copy of that sequence would be easy to get subtly wrong, most likely by forgetting the signal. I move it into one file-local function, showEdited, and move the blanking loop into another, blanked. Both existing functions then use them. showEdited takes a QLineEdit reference, so its setText is Qt's own and skips the mask conversion, as the explicit QLineEdit::setText calls do now.

File-local functions suit this because they need only the mask, the text and the public interface of QLineEdit. The class declaration can stay as it is. The bound on the text size stays in blanked, which matters if the text is shorter than the mask; in typeCharacters the text has already been justified to the mask length, so that bound changes nothing there.

The new deletions sit behind the same EditCanModify question as the other masked keys, because the branch is reached only after it. Since the modified flag is set only when the text really changes, clearing an already empty entry does not mark it as changed or tell listeners anything. Undo and redo remain without effect on a mask, and the comment at the end of the chain should say just that. The description at the head of the file should also mention how far the word and line deletions reach.

Tests should pin the date example in both directions, including the second press that crosses a slash, and check the cursor each time. They should also cover a cursor in the middle of the year, a selection that wins over the word, a mask with spaces inside a free text, and an entry with nothing to delete, where textEdited must stay silent. The line deletions are best sent through the platform's bindings for the sequence, skipping the case where there is none. One plain Backspace and one plain Delete belong beside them, to show that the single-position behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * A QLineEdit that edits through a kit::EditMask. With a mask, typing, input-method commits,
- * pastes, cuts and deletions go through typeCharacters and eraseSelectionOr, which write only to
- * editable positions; without one, Qt's own editing runs after the same EditCanModify question.
+ * pastes, cuts and deletions write only to editable positions; a word deletion blanks a run of
+ * filled positions, a line deletion the rest or the whole of the text. Without a mask, Qt's own
+ * editing runs after the same EditCanModify question.
  * Entering and leaving follow the application's focusChanged signal. Entering records the text
  * Escape restores; leaving runs the mask check, and a refusal goes to refuseOnLeave with the edit
  * still counted as entered.
@@ -25,7 +26,77 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tamdesk::kit {
+
+namespace {
+
+// Positions of a masked text, from `start` up to but not including `end`.
+struct PositionRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether an editable position holds something other than the mask's blank or a space. The words of
+// a masked text are its runs of filled positions: literals, blanks and spaces separate them.
+bool isFilled(const EditMask& mask, const QString& text, int pos)
+{
+    return mask.isEditable(pos) && text[pos] != mask.blank() && text[pos] != QChar(u' ');
+}
+
+// The nearest word before `cursor`, or its part before `cursor` when the cursor stands inside it;
+// an empty range at `cursor` when there is none.
+PositionRange wordBefore(const EditMask& mask, const QString& text, int cursor)
+{
+    int end = cursor;
+    while (end > 0 && !isFilled(mask, text, end - 1))
+        --end;
+    int start = end;
+    while (start > 0 && isFilled(mask, text, start - 1))
+        --start;
+    if (start == end)
+        return {cursor, cursor};
+    return {start, end};
+}
+
+// The nearest word after `cursor`, or its part from `cursor` on when the cursor stands inside it;
+// an empty range when there is none.
+PositionRange wordAfter(const EditMask& mask, const QString& text, int cursor)
+{
+    const int size = int(text.size());
+    int start = cursor;
+    while (start < size && !isFilled(mask, text, start))
+        ++start;
+    int end = start;
+    while (end < size && isFilled(mask, text, end))
+        ++end;
+    return {start, end};
+}
+
+// The text with the editable positions of `range` blanked; literals stay.
+QString blanked(const EditMask& mask, QString text, PositionRange range)
+{
+    for (int i = range.start; i < range.end && i < text.size(); ++i)
+        if (mask.isEditable(i))
+            text[i] = mask.blank();
+    return text;
+}
+
+// Shows the text that the user's editing through the mask gives, and places the cursor.
+void showEdited(QLineEdit& edit, const QString& text, int cursor)
+{
+    if (text != edit.text()) {
+        edit.setText(text);
+        edit.setModified(true);
+        // QLineEdit emits textEdited only for its own editing, so the signal is sent here for
+        // listeners of user changes.
+        emit edit.textEdited(text);
+    }
+    edit.setCursorPosition(cursor);
+}
+
+} // namespace
 
 InvalidInputError::InvalidInputError()
     : std::runtime_error(l10n::text("Invalid input value. Use the Escape key to abandon changes.",
@@ -241,17 +312,37 @@
             return;
         }
         const int cursor = cursorPosition();
+        // As with Backspace and Delete, a selection is erased in place of the range.
+        const auto eraseSelectionOrRange = [&](PositionRange range, int cursorAfter) {
+            if (hasSelectedText())
+                eraseSelectionOr(-1, cursor);
+            else
+                showEdited(*this, blanked(mask_, text(), range), cursorAfter);
+        };
         if (event->matches(QKeySequence::Paste))
             paste();
         else if (event->matches(QKeySequence::Cut))
             cutSelection();
+        // The word deletions come before the plain keys, which would take Ctrl+Backspace and
+        // Ctrl+Delete for a single position.
+        else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            const PositionRange word = wordBefore(mask_, text(), cursor);
+            eraseSelectionOrRange(word, word.start);
+        } else if (event->matches(QKeySequence::DeleteEndOfWord))
+            eraseSelectionOrRange(wordAfter(mask_, text(), cursor), cursor);
+        else if (event->matches(QKeySequence::DeleteEndOfLine))
+            eraseSelectionOrRange({cursor, mask_.length()}, cursor);
+        else if (event->matches(QKeySequence::DeleteCompleteLine))
+            // The whole text goes, whatever is selected; typing starts again at the front.
+            showEdited(*this, blanked(mask_, text(), {0, mask_.length()}),
+                       std::max(mask_.nextEditable(0), 0));
         else if (event->key() == Qt::Key_Backspace)
             eraseSelectionOr(mask_.previousEditable(cursor - 1), cursor);
         else if (event->key() == Qt::Key_Delete)
             eraseSelectionOr(mask_.nextEditable(cursor), cursor);
         else if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             typeCharacters(event->text());
-        // Undo, redo and the word and line deletions do not apply to a mask.
+        // Undo and redo do not apply to a mask.
     });
 }
 
@@ -319,9 +410,7 @@
         const int start = selectionStart();
         // Only editable positions of the selection are blanked; literals stay, and typing starts
         // at the selection start.
-        for (int i = start; i < start + selectedText().size(); ++i)
-            if (mask_.isEditable(i))
-                t[i] = mask_.blank();
+        t = blanked(mask_, t, {start, start + int(selectedText().size())});
         cursor = start;
     }
     for (QChar c : characters) {
@@ -343,14 +432,7 @@
         const int next = mask_.nextEditable(cursor);
         cursor = next < 0 ? mask_.length() : next;
     }
-    if (t != text()) {
-        QLineEdit::setText(t);
-        setModified(true);
-        // QLineEdit emits textEdited only for its own editing, so the signal is sent here for
-        // listeners of user changes.
-        emit textEdited(t);
-    }
-    setCursorPosition(cursor);
+    showEdited(*this, t, cursor);
 }
 
 void TTamborelCustomMaskEdit::eraseSelectionOr(int from, int to)
@@ -368,16 +450,7 @@
     } else if (from >= to) {
         cursor = to; // Delete leaves the cursor where it is
     }
-    QString t = text();
-    for (int i = start; i < end && i < t.size(); ++i)
-        if (mask_.isEditable(i))
-            t[i] = mask_.blank();
-    if (t != text()) {
-        QLineEdit::setText(t);
-        setModified(true);
-        emit textEdited(t);
-    }
-    setCursorPosition(cursor);
+    showEdited(*this, blanked(mask_, text(), {start, end}), cursor);
 }
 
 void TTamborelCustomMaskEdit::cutSelection()
